Greek names sort wrongly when their accents are stored as separate combining marks, as text in decomposed Unicode form has them. An alpha followed by a combining acute is ordered as two characters, so the accent already counts in the first, letters-only comparison, and "άγ" written that way lands before "αβ". A combining tonos, dialytika or dialytika-tonos that follows a Greek vowel able to carry it should count as that vowel's accent, exactly as in the precomposed letter. Precomposed names must keep their present order, and differently encoded texts must still compare as different.

`GreekSortKey` builds its key from one set of weights per code point. The first level writes `Weigh(cp).base + 1` for every code point, the next two levels write the accent and the case, and the last level writes the code points themselves. The design relies on an accented letter being a single code point, so that `Weigh` can split it into a base letter and an accent.

Decomposed text breaks that assumption. There an accented alpha is U+03B1 followed by U+0301, and `Weigh` has no case for U+0301, so it falls through to the final return and becomes a base of its own with accent `kNone`. The accent therefore takes part in the letters-only level, where it should not count at all, and is missing from the accent level, where it should. Since U+0301 is below every Greek letter, such a name jumps ahead of names that have a letter in that position.

Take "άγ" in decomposed form against "αβ". At present the first level of the former is 0x03B2, 0x0302, 0x03B4, and that of the latter is 0x03B2, 0x03B3. The second weights decide, 0x0302 against 0x03B3, so "άγ" comes first although gamma follows beta. With the mark folded into its vowel, the first levels are 0x03B2, 0x03B4 and 0x03B2, 0x03B3, so "αβ" comes first. The accent level of "άγ" then holds 2 and 1, just as it does for the precomposed spelling.

The fold has to happen before any level is written, because a mark changes the weights of the letter before it and must leave no weight of its own in the first three levels. I therefore weigh the whole text once into a vector and let those three levels run over it. The alternative is to compose the text into precomposed code points first, but that needs a second table that mirrors `Weigh`, and it has no single letter for a capital iota with both accents. The `Accent` values already work as bits, since `kBoth` is `kTonos` and `kDialytika` together, so adding a mark is a plain bitwise or.

Not every mark after every character should fold. Alpha, epsilon, eta, omicron and omega take only the tonos, while iota and upsilon take the tonos, the dialytika or both. A mark folds only if the letter can take it and does not have it yet. A mark at the start of a text, after a Latin letter or repeated on the same vowel keeps its own place and the weight it has today. Iota followed by U+0308 and U+0301 goes from `kDialytika` to `kBoth`, and so does a precomposed ϊ followed by U+0301; U+0344 supplies both accents in one step.

The last level must keep running over the original code points. The precomposed and decomposed spellings of a name now have the same first three levels, and only that last level tells them apart, so the order stays total and `CompareGreek` returns 0 only for identical text. Which spelling comes first depends on the code points: precomposed ά (U+03AC) is below α (U+03B1), whereas precomposed ό (U+03CC) is above ο (U+03BF). The coefficient table makes keys from its area names and from the name it is asked for, so a lookup that needs equal keys will still tell the two spellings apart. I leave that alone, because this change concerns order and not equality.

Text without these three marks gets one entry per code point, with the same weights as before, so its key is byte for byte the same. Within the first three levels the number of entries can now be smaller than the number of code points, but the terminators still work: two texts that tie on the first level have equally many entries, so their accent and case levels line up.

Tests should pin down that decomposed "άγ" sorts after "αβ", that decomposed "Άρτα" sorts after "Αρτα" and before "Άρτβ", and that iota with U+0308 and U+0301 sorts beside ΐ. They should also check that the two spellings of one name compare as different, and that a mark after a Latin letter still gets a weight of its own.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Accents are bits, so those of one letter add up with |.
 enum Accent : std::uint8_t { kNone = 0, kTonos = 1, kDialytika = 2, kBoth = 3 };
 enum Case : std::uint8_t { kLower = 0, kFinal = 1, kUpper = 2 };
 
@@ -50,6 +51,47 @@
     return {cp, kNone, kLower};
 }
 
+// The accent that a combining mark stands for, kNone for other code points.
+std::uint8_t CombiningAccent(char32_t cp) {
+    switch (cp) {
+        case 0x0301: return kTonos;
+        case 0x0308: return kDialytika;
+        case 0x0344: return kBoth;
+        default: return kNone;
+    }
+}
+
+// The accents that a base letter can take: those of the Greek vowels.
+std::uint8_t AccentsOf(char32_t base) {
+    switch (base) {
+        case 0x03B1: case 0x03B5: case 0x03B7: case 0x03BF: case 0x03C9:
+            return kTonos;
+        case 0x03B9: case 0x03C5:
+            return kBoth;
+        default: return kNone;
+    }
+}
+
+// The weights of a text. A combining accent counts on the vowel before it, as
+// in the precomposed letter; a mark that the character before it cannot take,
+// or has already, keeps a place of its own.
+std::vector<Weights> WeighText(const std::u32string& cps) {
+    std::vector<Weights> weights;
+    weights.reserve(cps.size());
+    for (char32_t cp : cps) {
+        const std::uint8_t mark = CombiningAccent(cp);
+        if (mark != kNone && !weights.empty()) {
+            Weights& letter = weights.back();
+            if ((AccentsOf(letter.base) & ~letter.accent & mark) == mark) {
+                letter.accent |= mark;
+                continue;
+            }
+        }
+        weights.push_back(Weigh(cp));
+    }
+    return weights;
+}
+
 void PutCodePoint(std::string& key, char32_t cp) {
     key += static_cast<char>((cp >> 16) & 0xFF);
     key += static_cast<char>((cp >> 8) & 0xFF);
@@ -60,15 +102,16 @@
 
 std::string GreekSortKey(std::string_view utf8) {
     const std::u32string cps = utf8::ToU32(utf8);
+    const std::vector<Weights> weights = WeighText(cps);
     // Level by level, each level ended by a byte below every weight of the
     // level, so a shorter text sorts before its continuations.
     std::string key;
     key.reserve(cps.size() * 6 + 4);
-    for (char32_t cp : cps) PutCodePoint(key, Weigh(cp).base + 1);
+    for (const Weights& w : weights) PutCodePoint(key, w.base + 1);
     PutCodePoint(key, 0);
-    for (char32_t cp : cps) key += static_cast<char>(Weigh(cp).accent + 1);
+    for (const Weights& w : weights) key += static_cast<char>(w.accent + 1);
     key += '\0';
-    for (char32_t cp : cps) key += static_cast<char>(Weigh(cp).letterCase + 1);
+    for (const Weights& w : weights) key += static_cast<char>(w.letterCase + 1);
     key += '\0';
     for (char32_t cp : cps) PutCodePoint(key, cp);
     return key;
